The converter tests that expect a nonzero exit code also accept a crash, because a crashed run is reported as -1. A converter that dies on an unwritable output can therefore pass for one that refuses cleanly. A crash should fail any test that runs the converter. The unwritable-output test should also show that the blocked output path really caused the refusal.

When the child process does not end normally, `RunConverter` returns -1 as the exit code. The comment there says this lets tests that expect a nonzero code still catch a crash, but the effect is the opposite. A test that wants success compares with 0 and does fail on -1. A test that wants a refusal checks `EXPECT_NE(run.exit_code, 0)`, and -1 satisfies that just as well as a proper error code. The cause is that a crash and a refusal both reach the caller as a nonzero number.

Take a converter that hits a segmentation fault when `shot.png` turns out to be a folder. At present `RunConverter` returns -1, `EXPECT_NE(-1, 0)` holds, `shot.bmp` is still on disk because the process died before deleting it, and the test passes. With the crash recorded as a failure inside `RunConverter`, the same run fails the test and prints whatever the converter wrote to standard error. A converter that exits normally with code 1 gives 1 both before and after, and no failure is recorded for it.

I could instead tighten the refusal tests to expect a code greater than 0. That would work while -1 stands for a crash, but every later test would have to remember the convention. `RunConverter` already calls `ADD_FAILURE()` when the converter does not finish in time, so handling a crash in the same way fits and covers its callers at once. I keep -1 as the returned code, so a test that asserts success still stops at that assertion, and I keep the standard error text in the result. The misleading comment has to change along with this.

The unwritable-output test has a related weakness: a nonzero code and a surviving source do not say why the converter refused. If it rejected the command line for some unrelated reason, both checks would still hold. Running the same command again once the folder is gone settles this, because that run has to exit with 0, write a PNG of the original size and delete `shot.bmp`. Removing the folder with `rmdir` is itself a useful check, since it succeeds only if `shot.png` is still an empty folder after the refused run.

I also want the refused run to say something on standard error. `ConversionResult` documents its `error` field as the text for standard error, and `-quiet` is documented as silencing only standard output, so a non-empty message is a fair expectation. I do not pin its wording or require the path in it, because the exact text for this case still has to be checked. No converter code needs to change for any of this.

@@ -37,10 +37,14 @@
     ADD_FAILURE() << "converter did not finish";
     return {-1, {}};
   }
-  // A crash gives -1 instead of Qt's exit code, so tests that expect a nonzero code still catch
-  // it.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  const QString stderr_text = QString::fromLocal8Bit(p.readAllStandardError());
+  // A crash is a failure in any test. The exit code alone would not show it: -1 also satisfies
+  // the tests that expect the converter to refuse with a nonzero code.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "converter crashed: " << stderr_text.toStdString();
+    return {-1, stderr_text};
+  }
+  return {p.exitCode(), stderr_text};
 }
 
 // A small picture like a screenshot: background with two coloured panels.
@@ -153,7 +157,18 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("shot.png"));
   const ConverterRun run = RunConverter(ScreenshotCommand(bmp));
   EXPECT_NE(run.exit_code, 0);
+  EXPECT_FALSE(run.stderr_text.isEmpty());
   EXPECT_TRUE(QFile::exists(bmp));
+
+  // The folder must be the reason for the refusal: once it is gone, the same command succeeds.
+  // rmdir removes only an empty folder, so it also shows that the refused run left it alone.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("shot.png"));
+  const ConverterRun retry = RunConverter(ScreenshotCommand(bmp));
+  ASSERT_EQ(retry.exit_code, 0) << retry.stderr_text.toStdString();
+  const QImage png(dir.filePath("shot.png"));
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(png.size(), ScreenshotLike().size());
+  EXPECT_FALSE(QFile::exists(bmp));
 }
 
 TEST(ConvertArguments, CommandLines) {
